Our tests hardly check the amounts the drone's control law works with. The one check of a single call gives full yaw at sensitivity 1, where a squared stick response and a linear one give the same spin. Please pin down what one call does: the spin from each stick in rate mode, the pull towards the requested tilt in angle mode, yaw in all three fly modes, and lift against throttle, attitude and the height ceiling. Also cover the throttle event and the law staying idle on the main menu. A wrong gain, sign or curve should then fail with its own number.

The single-call check in the stored settings test places the drone at rest inside a physics step, calls ControlQuad with full yaw and reads the angular velocity. With sensitivity 1 the gain is 105, so the expected spin is 105 x 0.02 = 2.1 radians per second. That is a good way to measure the law, but it is used for one stick at one deflection.

The deflection matters. Quadrocopter documents that each step adds stick x |stick| x gain x dt. At a stick of 1 the square and the plain value are both 1, so a law that had lost its squaring would still give 2.1 and pass. At 0.5 the two separate: the documented law adds 0.25 x 105 x 0.02 = 0.525, while a linear one would add 1.05. The checks therefore need partial sticks, and negative ones too, because a bare square would lose the sign.

Whole flights cannot replace this. The test that flies each stick describes itself as the whole chain from sticks to physics, so it shows that the drone goes the right way. A gain that is off by a fifth would probably still send it the right way. I want the exact amounts next to those flights, as a complement to them.

I keep the existing technique and turn it into a fixture helper, SpinFromOneCall. It has to run inside a step for two reasons: Time::Delta() is the step length there, and the router has already made its own call by then. PlaceAtRest clears any spin the router left, so what is read afterwards comes from one call. Calling the law between frames would use the frame's length instead and give different numbers.

The stored settings test then uses the helper for its yaw check, with the same inputs, the same expected 2.1 and the same tolerance. I add a half roll with a half backward pitch there, which should give -0.525 about both x and z. This shows that the changed sensitivity reaches those sticks as well as yaw.

For rate mode at the default gain of 37.5, a full stick adds 0.75 and half a stick adds 0.1875. The signs follow from the axis convention in the maths header: positive x lowers the nose and positive z banks left, so pitching forward gives positive x and rolling right gives negative z. I also turn the drone 90 degrees to the right. Its right axis then points along negative world z, so full pitch must give (0, 0, -0.75). A law that used world axes would pass every level case and fail this one.

Angle mode needs other numbers, because roll and pitch ask for a tilt there. A stick of 0.3 asks for 0.3 x 60 = 18 degrees, and a level drone should gain 18 x 1.25 x 0.02 = 0.45. A drone already tilted by 18 degrees should gain nothing. With centred sticks, a nose 10 degrees down should give -0.25 and a nose 10 degrees up should give 0.25. The nose-up case also checks the wrap, since PitchAndRoll reports that pitch as 350 and the law must still take the short way back.

The header says yaw works the same in every mode, so one test loops over ACR, ANG and HRZ. There I compare only the y component. The header does not describe how HRZ treats roll and pitch, and I prefer not to turn a guess about that mode into an expectation. On a level drone the y component is all that yaw contributes, so nothing about yaw is lost.

Lift is a force, so it can only be seen after the physics has simulated the step. I would rather not copy the body's drag into the test, so I measure a fall with no throttle first and express the lift in units of that fall. From rest, drag should take the same share of the velocity gained from either force, so the ratio holds whatever the drag is. HoverThrottle already gives the throttle whose lift equals the weight, which makes the expected lift the fall's size times (throttle / hover) squared.

That formula checks the size and the curve together. At half throttle the lift has to be a quarter of the full one, and a wrong lift constant would shift every throttle in the loop. The router also calls the law in the measured step, so I hold its throttle at 0 to keep its lift out of the result.

Two more properties belong to the lift. It acts along the drone's up, so with the nose straight down the push must appear along world z while the fall in y stays the same. It also ends at the ceiling: maxFlyHeight is documented as no lift at or above 25. I therefore check 24.99, with full lift, and exactly 25, with none. A flight samples whatever heights its steps happen to reach, so it would rarely land on that boundary.

ChangeThrottle is part of the same call. It is documented as raised when the throttle input changes, carrying the throttle squared. Passing 0.5, 0.5 and 1 in one step should therefore report 0.25 and 1, with nothing for the repeat. I run one step at zero throttle beforehand so that the starting value is known. The listener captures a local vector and has no owner, so it leaves the event before the test ends.

ControlQuad is also documented to do nothing while no game is on. After OpenMainMenu I use the same helper with every input at 1 and expect no spin and no velocity. Gravity is off on the menu, as the neighbouring test checks, so any velocity after the step would have to come from lift. I leave the finish screen out because it stops time, and the helper needs a step to run.

The two mode tests share a small case type and one loop in the fixture, so each case is a line with a name, inputs, a spin and, where it matters, an attitude. The tolerance of 1e-4 is the one the yaw check already uses; it is far below the smallest non-zero spin expected, 0.1875, yet leaves room for rounding in the Euler angles. The comment at the head of the file describes tests that fly and then read the state, so it should also mention this second kind.

@@ -4,7 +4,8 @@
  * advances the game by physics steps or by frames, and then reads the body's state. Steps and
  * frames are not interchangeable: the lift and spin act in a step, the speed limit at a frame.
  * Callbacks run at each step or frame catch what happens on the way, which the final state would
- * hide.
+ * hide. The amounts of the control law are read from one call of it on a drone at rest, made inside
+ * a step, so that they can be compared with numbers worked out by hand.
  */
 #include "flight/quadrocopter.h"
 
@@ -57,6 +58,42 @@
  protected:
   /// The throttle whose lift, 5 t^2 at a step of 0.02 s, carries the drone's weight.
   float HoverThrottle() { return std::sqrt(Body().Mass() * kG / 5.0f); }
+
+  /// The spin that one call of the control law gives a drone at rest.
+  Vec3 SpinFromOneCall(const Vec2& yawThrottle, const Vec2& rollPitch, const Quat& attitude = math::Identity()) {
+    Vec3 spin{};
+    // Placing the drone at rest inside the step clears any spin from before, the router's own call
+    // included, so the angular velocity read after the call is what the law added.
+    InNextStep([&] {
+      PlaceAtRest(Vec3(0, 5, 0), attitude);
+      Drone().ControlQuad(yawThrottle, rollPitch);
+      spin = Body().AngularVelocity();
+    });
+    Step(1);
+    return spin;
+  }
+
+  /// The velocity after one step that the drone begins at rest at this height, above the start point.
+  Vec3 VelocityAfterOneStep(float height, float throttle, const Quat& attitude = math::Identity()) {
+    InNextStep([&] {
+      PlaceAtRest(Vec3(StartPoint().x, height, StartPoint().z), attitude);
+      Drone().ControlQuad(Vec2(0, throttle), Vec2(0, 0));
+    });
+    Step(1);
+    return Body().Velocity();
+  }
+
+  struct SpinCase {
+    const char* name;
+    Vec2 rollPitch;
+    Vec3 spin;  // what one call must add
+    Quat attitude = math::Identity();
+  };
+  void ExpectSpins(const std::vector<SpinCase>& cases) {
+    for (const SpinCase& c : cases) {
+      ExpectNear(SpinFromOneCall(Vec2(0, 0), c.rollPitch, c.attitude), c.spin, 1e-4f, c.name);
+    }
+  }
 };
 
 TEST_F(QuadrocopterTest, AtHoverThrottleTheDroneHoldsItsHeightForTenSecondsInAngleMode) {
@@ -117,6 +154,28 @@
   EXPECT_LT(top, 25.0f + 10.5f * 10.5f / (2 * kG));
   EXPECT_TRUE(fellBack) << "without lift above the ceiling the drone sinks below it again";
   EXPECT_LE(fastest, 10.5f + 1e-4f) << "the speed limit holds at every frame";
+}
+
+TEST_F(QuadrocopterTest, LiftGoesWithTheSquareOfTheThrottleAlongTheDronesUpAndEndsAtTheCeiling) {
+  StartFreeFlight();
+  // The router calls the law in every step too; at throttle 0 it adds no lift of its own.
+  SetSticks(Vec2(0, StickForThrottle(0)));
+  const Vec3 fall = VelocityAfterOneStep(5, 0);
+  ASSERT_LT(fall.y, 0.0f);
+  // From rest, drag takes the same share of what weight and lift give, so measuring the lift
+  // against the fall leaves the drag out.
+  auto lift = [&](float throttle) {
+    const float share = throttle / HoverThrottle();
+    return -fall.y * share * share;
+  };
+  for (float throttle : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(throttle);
+    ExpectNear(VelocityAfterOneStep(5, throttle), fall + Vec3(0, lift(throttle), 0), 1e-4f);
+  }
+  // With the nose straight down the drone's up is the world's z.
+  ExpectNear(VelocityAfterOneStep(5, 1, math::Euler(90, 0, 0)), fall + Vec3(0, 0, lift(1)), 1e-4f, "nose down");
+  ExpectNear(VelocityAfterOneStep(24.99f, 1), fall + Vec3(0, lift(1), 0), 1e-4f, "just below the ceiling");
+  ExpectNear(VelocityAfterOneStep(25, 1), fall, 1e-4f, "at the ceiling");
 }
 
 // The whole chain, sticks to physics: each stick moves the drone the way the player means.
@@ -166,6 +225,32 @@
   }
 }
 
+// At the default gain a full stick adds 37.5 x 0.02 = 0.75, and half a stick a quarter of that.
+TEST_F(QuadrocopterTest, InRateModeRollAndPitchAddSpinWithTheStickSquaredAboutTheDronesAxes) {
+  PlayerSettings::SetCurrentFlyMode(FlyMode::ACR);
+  StartFreeFlight();
+  const Quat facingRight = math::Euler(0, 90, 0);
+  ExpectSpins({
+      {"full pitch forward", {0, 1}, {0.75f, 0, 0}},
+      {"half pitch back", {0, -0.5f}, {-0.1875f, 0, 0}},
+      {"full roll right", {1, 0}, {0, 0, -0.75f}},
+      {"half roll left", {-0.5f, 0}, {0, 0, 0.1875f}},
+      {"pitch forward, facing right", {0, 1}, {0, 0, -0.75f}, facingRight},
+      {"roll right, facing right", {1, 0}, {-0.75f, 0, 0}, facingRight},
+      {"tilted, sticks centred", {0, 0}, {0, 0, 0}, math::Euler(20, 0, 30)},
+  });
+}
+
+TEST_F(QuadrocopterTest, TheYawStickAddsTheSameSpinInEveryFlyMode) {
+  StartFreeFlight();
+  for (FlyMode mode : {FlyMode::ACR, FlyMode::ANG, FlyMode::HRZ}) {
+    SCOPED_TRACE(PlayerSettings::FlyModeName(mode));
+    PlayerSettings::SetCurrentFlyMode(mode);
+    EXPECT_NEAR(SpinFromOneCall(Vec2(0.5f, 0), Vec2(0, 0)).y, 0.1875f, 1e-4f);
+    EXPECT_NEAR(SpinFromOneCall(Vec2(-1, 0), Vec2(0, 0)).y, -0.75f, 1e-4f);
+  }
+}
+
 // The drone remembers the angles of the last rotation it was asked about (the horizon line and
 // the next step's control law read the same pose): every other rotation, even one equal to it
 // but for the sign of a zero, gets its own.
@@ -187,6 +272,24 @@
   }
 }
 
+// A stick asks for 60 degrees times its deflection, and each degree still missing adds
+// 1.25 x 0.02 = 0.025 of spin.
+TEST_F(QuadrocopterTest, InAngleModeTheSpinGoesWithTheDegreesMissingFromTheTiltAskedFor) {
+  StartFreeFlight();
+  ASSERT_EQ(Drone().CurrentFlyMode(), FlyMode::ANG);
+  ExpectSpins({
+      {"pitch forward from level", {0, 0.3f}, {0.45f, 0, 0}},
+      {"full pitch back from level", {0, -1}, {-1.5f, 0, 0}},
+      {"roll right from level", {0.3f, 0}, {0, 0, -0.45f}},
+      {"pitch already reached", {0, 0.3f}, {0, 0, 0}, math::Euler(18, 0, 0)},
+      {"roll already reached", {0.3f, 0}, {0, 0, 0}, math::Euler(0, 0, -18)},
+      {"centred, nose down", {0, 0}, {-0.25f, 0, 0}, math::Euler(10, 0, 0)},
+      // This pitch reads as 350 degrees; the way back is still the short one.
+      {"centred, nose up", {0, 0}, {0.25f, 0, 0}, math::Euler(-10, 0, 0)},
+      {"centred, banked left", {0, 0}, {0, 0, -0.25f}, math::Euler(0, 0, 10)},
+  });
+}
+
 TEST_F(QuadrocopterTest, TheSpeedLimitScalesTheVelocityDownToTenAndAHalfAtTheNextFrame) {
   struct Case {
     Vec3 velocity, limited;
@@ -272,6 +375,28 @@
   EXPECT_FALSE(Body().UseGravity());
 }
 
+TEST_F(QuadrocopterTest, AChangedThrottleIsReportedSquaredAndARepeatedOneIsNot) {
+  StartFreeFlight();
+  SetSticks(Vec2(0, StickForThrottle(0)));
+  Step(1);  // the law has seen throttle 0
+  std::vector<float> reported;
+  const auto listener = Drone().ChangeThrottle.Join([&](float squared) { reported.push_back(squared); });
+  InNextStep([&] {
+    for (float throttle : {0.5f, 0.5f, 1.0f}) Drone().ControlQuad(Vec2(0, throttle), Vec2(0, 0));
+  });
+  Step(1);
+  Drone().ChangeThrottle.Leave(listener);
+  EXPECT_EQ(reported, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST_F(QuadrocopterTest, TheControlLawDoesNothingOnTheMainMenu) {
+  StartFreeFlight();
+  Main().OpenMainMenu();
+  ExpectNear(SpinFromOneCall(Vec2(1, 1), Vec2(1, 1)), Vec3(0, 0, 0), 1e-6f, "spin");
+  // Without gravity here, only lift could have set the drone moving in that step.
+  ExpectNear(Body().Velocity(), Vec3(0, 0, 0), 1e-6f, "velocity");
+}
+
 TEST_F(QuadrocopterTest, DefaultSettingsGiveTheDefaultSensitivityModeAndCameraTilt) {
   EXPECT_FLOAT_EQ(Drone().SensFactor(), 37.5f);
   EXPECT_EQ(Drone().CurrentFlyMode(), FlyMode::ANG);
@@ -305,16 +430,9 @@
 
   // The new gain reaches the law: a full yaw step now adds 105 x 0.02.
   StartFreeFlight();
-  Vec3 spin{};
-  // Placing the drone at rest inside the step clears any spin from before, so the angular velocity
-  // read after the call is what the law added.
-  InNextStep([&] {
-    PlaceAtRest(Vec3(0, 5, 0));
-    Drone().ControlQuad(Vec2(1, 0), Vec2(0, 0));
-    spin = Body().AngularVelocity();
-  });
-  Step(1);
-  ExpectNear(spin, Vec3(0, 2.1f, 0), 1e-4f);
+  ExpectNear(SpinFromOneCall(Vec2(1, 0), Vec2(0, 0)), Vec3(0, 2.1f, 0), 1e-4f);
+  // In rate mode roll and pitch use it too: half a stick adds a quarter of 2.1.
+  ExpectNear(SpinFromOneCall(Vec2(0, 0), Vec2(0.5f, -0.5f)), Vec3(-0.525f, 0, -0.525f), 1e-4f);
 }
 
 TEST_F(QuadrocopterTest, ADestroyedDroneLeavesTheSettingsEventsItJoinedAtCreation) {
